The audio kit memory tests exercise only the case where the engine has memory to give. AudioKitMemory is documented to answer null when the engine cannot allocate, and the kit is documented to fail the call that asked with kResultOutOfMemory, yet no test here covers that. Please cover a sound whose creation finds no memory. The creation must report kResultOutOfMemory, the same system must be able to create, play and mix that sound once memory is available again, and the audio label must end at its starting byte count. The existing checks stay as they are.

The comment at the top of the file says what is covered today. One test follows a system, a sound and a mix and compares the label's byte count, and the other calls the hook directly and looks at the addresses it returns. Both describe a hook that always has memory to give. The other half of the hook's contract is that a null answer turns into a failed kit call, and neither description mentions it.

That half is documented on both sides. AudioKitMemory promises null for an allocation the engine cannot make, and the kit's MemoryCallbacks says that a null answer fails the call that asked with kResultOutOfMemory. A regression there would be unpleasant: the kit could dereference a null block, or report a different error. I want one test that makes the hook answer null and then checks that the system is still usable.

The first question is how to produce the null. Really exhausting the engine's allocator is out: it would be slow, it would depend on the machine, and it would affect everything else in the process. Asking for an absurd length is no better, because the kit may reject the length as an argument before it asks for any memory. The result would then say nothing about the hook.

The kit's test hooks offer InjectFault, which could make System::createSound answer kResultOutOfMemory. According to its own description, however, the named call then returns the result without doing anything. Such a test would only read back the value it had injected. The null has to come from the hook itself, so that the kit has to react to it.

So I derive a small class, RefusableMemory, from AudioKitMemory. It overrides Allocate to return nullptr while a flag is set and otherwise calls AudioKitMemory::Allocate; Free is inherited. The fixture's memory_ becomes this type. The hook cannot be replaced while a block from it is alive, so a test cannot switch to a refusing hook once a system exists. A switch inside the installed hook avoids that restriction, and SetMemoryCallbacks(&memory_) still compiles because the type is still a MemoryCallbacks.

The flag starts out false, so a test that never sets it gets exactly the engine's answers. The alignment test still reaches AudioKitMemory::Allocate through memory_, and so does the kit in the test about the audio label. The kit documents that the callbacks are called from every thread that uses it, so the flag is a std::atomic<bool>, which needs the <atomic> header. A plain bool could be a data race if a kit thread allocated while the test changed it.

The new test creates and initialises a system while memory is available, then refuses allocations during one createSound call only. I limit it to the sound because the sample data makes an allocation certain: a sample created from raw PCM in memory needs room for its frames. A refused CreateSystem or init would probably be worth testing too, but what a half-initialised system may still do is a separate question. I also switch the refusal off before anything else runs, so that the retry, the playback and the mix all get real memory.

In concrete numbers, the sound has 20000 samples of int16_t, so info.length is 40000. With today's memory_, a createSound call with these arguments has its allocations passed to the engine, and the fixture has no means of making the hook refuse them. With the flag set, every Allocate call returns nullptr and the expected result is kResultOutOfMemory. With the flag cleared, the same call with the same arguments must return kResultOK, which shows that the missing memory alone caused the failure.

After the retry, the test plays the sound and mixes 2048 frames through the manual output, so "usable" means more than a successful return value. It then releases the sound and the system and compares AudioBytes() with the value taken at the start. I considered comparing the byte count straight after the refused call as well. Since every allocation is refused during that call, the count could not grow through the hook, so the check would prove very little. The comparison at the end covers the whole sequence, including the second attempt.

The refused call uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong result still lets the test clear the flag and go on to the retry and the releases. TearDown expects SetMemoryCallbacks(nullptr) to succeed, and that works only when no block is alive, so stopping early would add a second, misleading failure. The opening comment counts two tests and calls the second one "the other", so it has to describe three. Apart from that comment and the type of memory_, the existing tests and their checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the hook through which the audio kit takes its memory from the engine's audio label. The
  * fixture installs an AudioKitMemory before each test and takes it away afterwards. One test
- * follows a system, a sound and a mix and compares the label's byte count along the way; the other
- * calls the hook directly and looks at the addresses it returns. The hook can be changed only
- * while no block from it is alive, so a test must release its kit objects before it ends.
+ * follows a system, a sound and a mix and compares the label's byte count along the way; another
+ * has the hook refuse memory to a sound and then makes the sound after all; the last calls the
+ * hook directly and looks at the addresses it returns. The hook can be changed only while no block
+ * from it is alive, so a test must release its kit objects before it ends.
  */
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/AudioKitTestHooks.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,21 @@
 {
     return GetMemoryManager().GetAllocator(kMemAudio)->GetAllocatedMemorySize();
 }
+
+// The engine's hook, which a test can have answer null as if the engine's memory were exhausted.
+class RefusableMemory : public AudioKitMemory
+{
+public:
+    void SetRefusing(bool refusing) { refusing_ = refusing; }
+    void* Allocate(size_t size) override
+    {
+        return refusing_ ? nullptr : AudioKitMemory::Allocate(size);
+    }
+
+private:
+    // Atomic because the kit may allocate on threads of its own.
+    std::atomic<bool> refusing_{false};
+};
 
 // Installs the engine's hook for one test and takes it away again.
 class AudioKitMemoryTest : public testing::Test
@@ -36,7 +53,7 @@
         EXPECT_EQ(audiokit::SetMemoryCallbacks(nullptr), audiokit::kResultOK);
     }
 
-    AudioKitMemory memory_;
+    RefusableMemory memory_;
 };
 } // namespace
 
@@ -74,6 +91,38 @@
     EXPECT_EQ(AudioBytes(), before);
 }
 
+TEST_F(AudioKitMemoryTest, ASoundRefusedMemoryFailsAndCanBeMadeOnceThereIsSome)
+{
+    const size_t before = AudioBytes();
+    audiokit::System system;
+    ASSERT_EQ(audiokit::CreateSystem(&system), audiokit::kResultOK);
+    ASSERT_EQ(system.init(16, 0, nullptr), audiokit::kResultOK);
+
+    const std::vector<int16_t> samples(20000, 1000);
+    audiokit::CreateSoundInfo info = {};
+    info.size = sizeof(info);
+    info.length = static_cast<unsigned int>(samples.size() * sizeof(int16_t));
+    info.channels = 1;
+    info.defaultFrequency = 44100;
+    info.format = audiokit::kFormatPCM16;
+    const unsigned int mode = audiokit::kModeMemory | audiokit::kModeRawPCM;
+    audiokit::Sound sound;
+    memory_.SetRefusing(true);
+    EXPECT_EQ(system.createSound(samples.data(), mode, &info, &sound),
+              audiokit::kResultOutOfMemory);
+    memory_.SetRefusing(false);
+
+    // The same call on the same system succeeds now, so only the missing memory failed it.
+    ASSERT_EQ(system.createSound(samples.data(), mode, &info, &sound), audiokit::kResultOK);
+    audiokit::Channel channel;
+    ASSERT_EQ(system.playSound(-1, sound, false, &channel), audiokit::kResultOK);
+    ASSERT_EQ(audiokit::testhooks::MixManualOutput(system, 2048), audiokit::kResultOK);
+
+    EXPECT_EQ(sound.release(), audiokit::kResultOK);
+    EXPECT_EQ(system.release(), audiokit::kResultOK);
+    EXPECT_EQ(AudioBytes(), before);
+}
+
 TEST_F(AudioKitMemoryTest, BlocksAreAlignedForAnyOfTheKitsValues)
 {
     std::vector<void*> blocks;
